The bridge calls fuzz target always builds portal links with one fixed pairing code, "ABCD-1234", and never checks what that code does to a link. So the rule on which codes a link may carry goes untested. Let an input supply the pending pairing's code as a "user_code" string beside "target" in the arguments, or null for no pending pairing. Inputs without it should keep today's code. The run should stop if a code decides whether a link exists, changes any link but the activation one, or appears there malformed or altered.

The portal part of this target takes the "target" argument of a call and builds links from it. It does so with a `user_code` that is a constant, "ABCD-1234". The input controls the target text, and through it also the base of one further link, but it has no influence on the code. Of the three parameters of `portal_url`, one is therefore frozen for the whole life of the fuzzer.

That matters because `portal_url` has a rule for that parameter. The activation link carries the code only when it is 1 to 24 ASCII letters, digits or '-'. The constant has nine characters and satisfies the rule, so the refusing side of it is never reached. The existing checks also look only at the target name, the base prefix, whether the link is UTF-8 and, for the link built on the target's text, whether its authority is read as written. None of them would notice a code appearing in a link where it does not belong.

I want the input to choose the code, and the arguments object is the natural place for it. The target already reads "target" from there by name, and a JSON member is easy for a mutator or a dictionary to produce. Taking bytes from the front of the input, as the shared `Input` reader allows, would shift every existing corpus entry so that it no longer begins with its message. A "user_code" member leaves the message form as it is.

Three cases need a meaning. A single string is the code, whatever it contains, including an empty or overlong one. A single null means that no pairing is pending, which the optional parameter already expresses as `std::nullopt` and which the constant never exercises. Anything else, meaning an absent member, a repeated one or a value of another type, falls back to "ABCD-1234". Inputs that say nothing about the code therefore still build their links with the same code as before.

Finding a member that is named exactly once is something `arguments` already does, with a counter and a pointer in its loop. I would rather move that lookup into a small helper, `only_member`, than write it a second time. It returns a null pointer for both the absent and the repeated case, which is exactly when `once` is false today. The boolean and text checks can then test the pointer, and they accept and reject the same inputs as now.

For the property itself I compare two links: one built with the code and one built with the same base and target but with no code. The code has no part in judging the base or the target, so both calls must agree on whether there is a link at all. If the two links are equal, the code had no effect and there is nothing more to ask. If they differ, the target must be "activate", the code must be present and well formed, and the link must contain it exactly as given.

The alternative would be to spell out the expected activation link in full, including how the code is attached. That would copy the portal's path and parameter layout into the fuzz target, which would then break on any harmless change to the page address. Comparing against the link without a code needs no knowledge of that layout. It also covers the account and help pages without a special case, because any difference there fails on the target name.

Take arguments with "target" set to "activate" and "user_code" set to "AB CD". Under the present lines the second member is ignored by the link building: the links use "ABCD-1234" and are checked only for target, base and encoding. Under the new lines the code is "AB CD", and `is_link_code` rejects it because of the space. Each activation link must then equal the one built without a code, and a link that carried the text, raw or escaped, would stop the run.

Now take "target" set to "help" with no "user_code". Today the link is built with "ABCD-1234", and nothing says that the code should be absent from it. With the new lines the code is still "ABCD-1234", but the help link has to be identical to the one without a code. So even inputs that never mention the new member get a sharper check.

The last part of `portal_link` uses the target's text as the portal base and asks only for the "help" page. A code can never matter on that page, so I ask for "activate" as well and send both through the same comparison. The authority check stays and now applies to both links. The activation page is probably built on the base in the same way as the help page, so that check should hold for it equally.

There is one limit that I accept on purpose. The rule says the activation link carries the code only when it is well formed, and I assert no more than that. A `portal_url` that stopped attaching codes altogether would pass, because both links would be equal. Demanding that every well-formed code appears reads more into the rule than its words say, and a dedicated unit test with a known link is a better home for that expectation.

The cost is small. An input that has a target now makes eight `portal_url` calls where it made three, all on short strings. The comment at the top should mention the new member, since it describes how the input is read. Seeds worth having are a code of 24 characters and one of 25, an empty string, a null, a repeated "user_code" and a code with a character outside ASCII, each with "activate" as the target. Together they cover both ends of the length rule, the character set and the two ways of not supplying a usable string.

@@ -1,11 +1,13 @@
 // A page's message to the shell, as the script bridge hands it over: the {call, args} form, the
 // permission table's answer for the main window, then the arguments as the call reads them: the
 // listener of the event calls, or a command's typed arguments and the portal link they name (the
-// target's text also standing in for the portal's base).
+// target's text also standing in for the portal's base, and a "user_code" beside it, text or null,
+// for the code of the pending pairing).
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "korvelant/core/https_client.hpp"
 #include "korvelant/core/json.hpp"
@@ -35,6 +37,24 @@
                desktop::k_command_names.end();
 }
 
+// The value of the object's member `key`; null when the object names it not at all or more than once.
+const json::Value* only_member(const json::Value& object, std::string_view key) {
+    const json::Value* member = nullptr;
+    for (std::size_t i = 0; i < object.keys.size(); ++i) {
+        if (object.keys[i].view() != key) continue;
+        if (member) return nullptr;
+        member = &object.items[i];
+    }
+    return member;
+}
+
+// The form a pairing code must have for a link to carry it: 1 to 24 ASCII letters, digits or '-'.
+bool is_link_code(std::string_view code) {
+    return !code.empty() && code.size() <= 24 && std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
 void listener(std::string_view text) {
     auto call = desktop::read_bridge_message(text);
     auto args = desktop::read_listen_args(call->args);
@@ -49,19 +69,45 @@
     check(!listeners.listens(event), "a dropped listener is still held");
 }
 
+// The pending pairing's code as the input chooses it: the text of "user_code", none when that is
+// null, and a well-formed code when the arguments do not name it once as either.
+std::optional<std::string> pending_code(const json::Value& args) {
+    const json::Value* member = only_member(args, "user_code");
+    if (member && json::is_null(*member)) return std::nullopt;
+    if (member && member->type == json::Type::string) return std::string{member->text.view()};
+    return std::string{"ABCD-1234"};
+}
+
+// The link, held against the one made with no pairing pending: a code may change the activation
+// link alone, only when it is well formed, and the link then holds it as given.
+std::optional<std::string> checked_link(std::string_view base, std::string_view target,
+                                        const std::optional<std::string>& user_code) {
+    const auto link = korvelant::runtime::portal_url(base, target, user_code);
+    const auto plain = korvelant::runtime::portal_url(base, target, std::nullopt);
+    check(link.has_value() == plain.has_value(), "a link given or refused because of the pending code");
+    if (!link) return std::nullopt;
+    if (*link != *plain) {
+        check(target == "activate" && user_code && is_link_code(*user_code), "a link changed by a code it may not carry");
+        check(link->find(*user_code) != std::string::npos, "a link that does not hold the code as given");
+    }
+    return *link;
+}
+
 void portal_link(std::string_view command, const json::Value& args) {
     const auto target = desktop::text_argument(command, args, "target");
     if (!target) return;
-    const std::optional<std::string> user_code{"ABCD-1234"};
+    const auto user_code = pending_code(args);
     for (const std::string_view base : {"https://korvelant.app", "http://127.0.0.1:8080"}) {
-        const auto url = korvelant::runtime::portal_url(base, *target, user_code);
+        const auto url = checked_link(base, *target, user_code);
         if (!url) continue;
         check(*target == "activate" || *target == "account" || *target == "help", "a link for a target that is none");
         check(url->starts_with(base) && korvelant::core::is_valid_utf8(*url), "a link outside the portal");
     }
     // The target's text as the portal's base: a link made on it names the host a browser would read.
-    if (const auto link = korvelant::runtime::portal_url(*target, "help", user_code)) {
-        check(korvelant::core::https::authority_ends_cleanly(*link), "a link whose authority is not read as written");
+    for (const std::string_view page : {"activate", "help"}) {
+        const auto link = checked_link(*target, page, user_code);
+        check(!link || korvelant::core::https::authority_ends_cleanly(*link),
+              "a link whose authority is not read as written");
     }
 }
 
@@ -69,19 +115,13 @@
 // the object names it once with a value of the command's type, and then it is that value.
 void arguments(std::string_view command, const json::Value& args) {
     for (const std::string_view key : {"enabled", "target"}) {
-        std::size_t count = 0;
-        const json::Value* member = nullptr;
-        for (std::size_t i = 0; i < args.keys.size(); ++i) {
-            if (args.keys[i].view() != key) continue;
-            ++count;
-            member = &args.items[i];
-        }
-        const bool once = count == 1;
+        const json::Value* member = only_member(args, key);
         const auto flag = desktop::bool_argument(command, args, key);
-        check(flag.has_value() == (once && member->type == json::Type::boolean) && (!flag || *flag == member->boolean),
+        check(flag.has_value() == (member && member->type == json::Type::boolean) &&
+                  (!flag || *flag == member->boolean),
               "a boolean argument read other than the object holds it");
         const auto text = desktop::text_argument(command, args, key);
-        check(text.has_value() == (once && member->type == json::Type::string) &&
+        check(text.has_value() == (member && member->type == json::Type::string) &&
                   (!text || *text == member->text.view()),
               "a text argument read other than the object holds it");
         if (!flag) check(flag.error().find(key) != std::string::npos, "a refusal that does not name its argument");
